The Channel fuzz target covers only part of the reply path. Its host gives a success value for five of the six channels and always an error for `OptionsFromResource`. No input makes the host report an error on the other five, return options, or throw from a call. The envelope check also accepts one or three values without asking which is right. Let the first byte also decide whether the host succeeds, reports an error or throws, on every channel, while its choice of channel stays as it is. The reply must then match what the host did.

`AnsweringApi` has one fixed behaviour per operation. `InitializeApp` gives a response built from the request, `InitializeCore` gives an empty list, the two switches and `Delete` report `std::nullopt`, and `OptionsFromResource` always reports a `FlutterError` with the code "unavailable". However many messages the fuzzer tries, the host's half of the exchange never varies. An error from `InitializeApp`, a successful options record and an exception thrown out of an operation are all unreachable from this target.

The check at the end is loose for the same reason. It accepts an envelope of one value or of three, and it does not know which the host's answer calls for. If the binding turned an error into a success envelope, or the reverse, this target would not notice. An empty reply also ends the run early with no complaint, even when the operation was called and did answer. That matters most for exceptions: the messenger contains an escaping exception by sending the empty reply, while the host API headers promise an error envelope.

So I want the input to choose the host's behaviour, and the check to know what was chosen. The first byte has room for this, because only its remainder modulo the number of channels is used today. I take the quotient by the number of channels, modulo three, as the behaviour: value, error or throw. The alternative is a second control byte, but that would shift the message by one byte in every corpus file and change what those files exercise. With the quotient, every existing input keeps its channel and its message bytes, and a first byte from 0 to 5 selects the value behaviour.

Take a first byte of 11 followed by a well-formed message with an app name. Today 11 % 6 is 5, so the message goes to the delete channel, `Delete` reports `std::nullopt`, and a one-value envelope comes back and passes. With the new lines the channel is still 5, but 11 / 6 is 1, so `Delete` reports a `FlutterError` and only a three-value envelope passes. A first byte of 17 also goes to channel 5, and 17 / 6 is 2, so `Delete` throws `std::runtime_error`. Again three values are required, and an empty reply is a fault.

A first byte of 2 is the one low value whose outcome changes. It picks the options channel, where the host reports "unavailable" today and the envelope has three values. Under the new lines the quotient is 0, so the host returns a `CoreFirebaseOptions` with four short texts and the envelope must have one value. The error on that channel does not get lost, because a first byte of 8 now reaches it. I think this is the right trade, since encoding a successful options reply is something this target never does at present.

The decision belongs in one place rather than in six overrides. A small member template takes the result callback and the success value, notes that a call arrived, and then throws, reports the error or passes the value on. It works for both callback shapes, because `ErrorOr` and `std::optional<FlutterError>` each convert implicitly from a `FlutterError` and from their own success value. Each override then only states what success looks like for its operation. The answer is still given before the operation returns, so the existing check for exactly one completion right after `Post` stays valid.

Many fuzzed messages will not decode to usable arguments, and the binding then probably answers by itself without calling the API. The chosen behaviour says nothing about such a message, so the target has to know whether the API was called. I reset that flag before each `Post`, because the `Host` is static and serves every input. When the API was not called, an empty reply is still accepted and any other reply must be an error envelope: a success envelope would claim an operation that never ran. That this holds in all of the binding's own error paths still has to be checked by a replay of the corpus.

For a call that did arrive, the empty reply needs no separate branch. If the early return applies only when the API was not called, the empty bytes go on to `DecodeMessage`, which reads an empty message as the null value. That is not a list, so `envelope` is null and the target terminates. One comment at the early return is enough to say so.

What the target should pin down is therefore the size of the envelope: one value exactly when the API was called and gave a value, three otherwise. I leave the contents of the error envelope alone, because the code and message chosen for a thrown exception are the binding's own business. A few seeds with first bytes from 6 to 17 would be useful in the corpus later, but the fuzzer can reach those values by changing a single byte.

@@ -1,12 +1,16 @@
 // Whole channel messages from the Dart side: the first byte picks one of the Core plugin's six
-// channels, the rest is the message. Every message must be answered exactly once, and a reply
-// that is not empty must be a well-formed envelope.
+// channels and how the host answers the call, the rest is the message. Every message must be
+// answered exactly once, and a reply that is not empty must be a well-formed envelope: one value
+// if the host gave a value, three if it did not. A call that reached the host never gets the
+// empty reply.
 
 #include <exception>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -26,32 +30,56 @@
 using flutter::EncodableList;
 using flutter::EncodableMap;
 
-// Answers every call at once, as the plugin does.
+// What a call that reaches the host leads to: a value, a reported error or an exception.
+enum class Answer { kValue, kError, kThrow };
+constexpr size_t kAnswerCount = 3;
+
+// Answers every call at once, as the plugin does, in the way chosen for the current message.
 class AnsweringApi : public firebase_core_windows::FirebaseCoreHostApi,
                      public firebase_core_windows::FirebaseAppHostApi {
  public:
+  // Chooses the answer for the next message and forgets the call of the last one.
+  void AnswerWith(Answer answer) {
+    answer_ = answer;
+    called_ = false;
+  }
+  bool called() const { return called_; }
+
   void InitializeApp(const std::string& app_name, const CoreFirebaseOptions& request,
                      std::function<void(ErrorOr<CoreInitializeResponse>)> result) override {
-    result(CoreInitializeResponse(app_name, request, EncodableMap{}));
+    Respond(result, CoreInitializeResponse(app_name, request, EncodableMap{}));
   }
   void InitializeCore(std::function<void(ErrorOr<EncodableList>)> result) override {
-    result(EncodableList{});
+    Respond(result, EncodableList{});
   }
   void OptionsFromResource(std::function<void(ErrorOr<CoreFirebaseOptions>)> result) override {
-    result(FlutterError("unavailable", "no options resource"));
+    Respond(result, CoreFirebaseOptions("key", "app", "sender", "project"));
   }
   void SetAutomaticDataCollectionEnabled(
       const std::string&, bool, std::function<void(std::optional<FlutterError>)> result) override {
-    result(std::nullopt);
+    Respond(result, std::nullopt);
   }
   void SetAutomaticResourceManagementEnabled(
       const std::string&, bool, std::function<void(std::optional<FlutterError>)> result) override {
-    result(std::nullopt);
+    Respond(result, std::nullopt);
   }
   void Delete(const std::string&,
               std::function<void(std::optional<FlutterError>)> result) override {
-    result(std::nullopt);
+    Respond(result, std::nullopt);
   }
+
+ private:
+  // `value` is what the operation gives when it succeeds.
+  template <typename Result, typename Value>
+  void Respond(const Result& result, Value value) {
+    called_ = true;
+    if (answer_ == Answer::kThrow) throw std::runtime_error("the host threw");
+    if (answer_ == Answer::kError) return result(FlutterError("refused", "the host refused"));
+    result(std::move(value));
+  }
+
+  Answer answer_ = Answer::kValue;
+  bool called_ = false;
 };
 
 struct Host {
@@ -74,14 +102,20 @@
       firebase_core_windows::channels::kAll[data[0] %
                                             std::size(firebase_core_windows::channels::kAll)];
   std::vector<uint8_t> message(data + 1, data + size);
+  const auto answer = static_cast<Answer>(
+      data[0] / std::size(firebase_core_windows::channels::kAll) % kAnswerCount);
+  host->api.AnswerWith(answer);
   auto pending = host->peer.Post(channel, message);
+  const bool called = host->api.called();
   if (!pending->answered() || pending->completions() != 1) std::terminate();
   std::vector<uint8_t> reply = pending->bytes();
-  if (reply.empty()) return 0;
+  // After a call the empty reply is a fault: it decodes to null below, which is no envelope.
+  if (reply.empty() && !called) return 0;
   const flutter::StandardMessageCodec& codec =
       firebase_core_windows::FirebaseCoreHostApi::ChannelCodec();
   std::unique_ptr<flutter::EncodableValue> decoded = codec.DecodeMessage(reply);
   const auto* envelope = decoded ? std::get_if<EncodableList>(decoded.get()) : nullptr;
-  if (envelope == nullptr || (envelope->size() != 1 && envelope->size() != 3)) std::terminate();
+  const size_t envelope_size = called && answer == Answer::kValue ? 1 : 3;
+  if (envelope == nullptr || envelope->size() != envelope_size) std::terminate();
   return 0;
 }
